Most tests of the in-place picture operations repeat the same steps: declare a mutable picture, run the operation, then compare a piece of the result. The pieces differ from test to test. The inversion and two-colour tests look only at the colour bytes, and the 2 x 1 to 8 x 8 stretch is checked pixel by pixel on its bottom row alone. Please remove this repetition and have these three tests compare the complete resulting picture, size included. The inputs, the clamping and shrinking checks and the expected colours should stay as they are, so that the tests read as input and result.

The operations under test all change an RgbImage in place, so each test needs a mutable variable before it can check anything. The geometry loop copies original into image, calls c.operation on it and compares. The inversion test declares its own image, and the two-colour test adds a second one called middle. The stretch test has three: image, big and shrunk. The variable and the separate call carry no information of their own, yet they stand between the input and the expected result.

The comparisons have also drifted apart. The geometry loop compares whole pictures, while the inversion and two-colour tests compare only image.rgb or middle.rgb with a byte vector. RgbImage has a defaulted operator==, so width, height and bytes can be compared together. The stretch test builds two one-pixel pictures, takes raw pointers through PixelOffset and runs std::equal in a loop over x, always with y equal to 7.

That loop is the longest piece of logic and the weakest check. For the input "ab" stretched to 8 x 8, it confirms that columns 0 to 3 of row 7 hold the colour of "a" and columns 4 to 7 that of "b". Rows 0 to 6 could hold anything and the loop would still pass. As the source has a single row, every row of the result must be the same, so the expected picture is simply eight rows of "aaaabbbb". Letters can already write that, which makes the pointers and the loop unnecessary.

I want one small helper, After, that takes the picture by value, applies the operation with any further arguments and returns the result. Taking it by value matters in the geometry loop, because original is used again for the next case and for the four quarter turns that follow. The operations have different signatures: the geometry ones and InvertColours take only the picture, StretchPicture adds two int values, and ReduceToTwoColours adds two std::uint32_t colours. A template with a parameter pack covers them without a wrapper for each. Extending the table of OperationCase instead would not fit, since its function pointer accepts only an RgbImage& and its cases all start from the same picture.

The inversion case shows what changes in the comparison. The input is 2 x 1 with the bytes 0, 10, 255, 128, 200, 1, and the expected bytes are 255, 245, 0, 127, 55, 254. Today a result with those bytes but a size of 1 x 2 passes, because only image.rgb is examined. Compared with RgbImage{2, 1, ...}, the same result fails. The correct result passes both ways, as inversion has no reason to touch the size.

The tie case needs some care with types. A pixel of 100, 100, 100 lies equally far from 0 and from 200 in each channel, so it must become the background 200, 200, 200. The literals 0x00000000 and 0x00C8C8C8 are converted directly to std::uint32_t today, but through the helper their type is deduced first. Without a suffix they would be int and would be converted inside the helper, which can raise a sign-conversion warning under strict flags. I therefore write them with a u suffix, which leaves their values unchanged.

The other two stretches keep their checks. The request for 5000 x 1 still has to give kStretchMaxWidth and kStretchMinSide, and the 16 x 16 picture shrunk to 8 x 8 still has to hold 8 * 8 * 3 bytes. I do not turn the shrink into a full comparison. That would fix which source pixel is picked when two are equally good candidates, and the description "nearest pixel" does not settle that.

There is one cost. The old loop names the failing column, whereas a failed picture comparison probably prints something less direct. The geometry cases already accept this, and I think a complete check that reads as one statement is worth it. The comment on the stretch also has to change, because it says that the columns are checked on the bottom row, and the comparison now covers all eight rows. The library code needs no change, since the tests still call the same operations with the same values.

@@ -30,6 +30,13 @@
   return image;
 }
 
+// The picture that `operation`, which works in place, makes of `image`.
+template <class Operation, class... Args>
+RgbImage After(RgbImage image, Operation operation, Args... args) {
+  operation(image, args...);
+  return image;
+}
+
 struct OperationCase {
   const char* name;
   // Each case names an operation and the picture it must turn "abc"/"def" into.
@@ -47,9 +54,7 @@
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RgbImage image = original;
-    c.operation(image);
-    EXPECT_EQ(image, c.expected);
+    EXPECT_EQ(After(original, c.operation), c.expected);
   }
   RgbImage turned = original;
   // Four quarter turns swap width and height twice and give back the original picture.
@@ -60,9 +65,8 @@
 TEST(PictureOperations, InvertColoursInvertsEveryChannel) {
   // The initialiser is width, height, then three bytes per pixel; inversion maps each byte v to
   // 255 - v.
-  RgbImage image{2, 1, {0, 10, 255, 128, 200, 1}};
-  InvertColours(image);
-  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{255, 245, 0, 127, 55, 254}));
+  EXPECT_EQ(After({2, 1, {0, 10, 255, 128, 200, 1}}, InvertColours),
+            (RgbImage{2, 1, {255, 245, 0, 127, 55, 254}}));
 }
 
 TEST(PictureOperations, ReduceToTwoColoursKeepsOnlyTheTwoColours) {
@@ -75,38 +79,26 @@
                   250, 250, 250, /* near background */
                   0, 0, 128,     /* the text colour */
                   200, 200, 200}};
-  ReduceToTwoColours(image, text, back);
-  EXPECT_EQ(image.rgb,
-            (std::vector<std::uint8_t>{0, 0, 128, 255, 255, 255, 0, 0, 128, 255, 255, 255}));
+  EXPECT_EQ(After(image, ReduceToTwoColours, text, back),
+            (RgbImage{4, 1, {0, 0, 128, 255, 255, 255, 0, 0, 128, 255, 255, 255}}));
   // Equally far from both: the background wins.
-  RgbImage middle{1, 1, {100, 100, 100}};
   // Each channel of 100 lies 100 from 0 and 100 from 200, a tie, so the pixel takes the background
   // 200.
-  ReduceToTwoColours(middle, 0x00000000, 0x00C8C8C8);
-  EXPECT_EQ(middle.rgb, (std::vector<std::uint8_t>{200, 200, 200}));
+  EXPECT_EQ(After({1, 1, {100, 100, 100}}, ReduceToTwoColours, 0x00000000u, 0x00C8C8C8u),
+            (RgbImage{1, 1, {200, 200, 200}}));
 }
 
 TEST(PictureOperations, StretchUsesTheNearestPixelAndTheDialogLimits) {
-  RgbImage image = Letters({"ab"});
   // Stretching 2 x 1 to 8 x 8 copies pixel "a" into columns 0 to 3 and pixel "b" into columns 4 to
-  // 7, as checked on the bottom row.
-  StretchPicture(image, 8, 8);
-  ASSERT_EQ(image.width, 8);
-  ASSERT_EQ(image.height, 8);
-  const RgbImage a = Letters({"a"});
-  const RgbImage b = Letters({"b"});
-  for (int x = 0; x < 8; ++x) {
-    const std::uint8_t* pixel = &image.rgb[image.PixelOffset(x, 7)];
-    const std::uint8_t* want = x < 4 ? a.rgb.data() : b.rgb.data();
-    EXPECT_TRUE(std::equal(pixel, pixel + 3, want)) << x;
-  }
-  RgbImage big = test::PatternImage(20, 20);
+  // 7 of every row.
+  const char* const row = "aaaabbbb";
+  EXPECT_EQ(After(Letters({"ab"}), StretchPicture, 8, 8),
+            Letters({row, row, row, row, row, row, row, row}));
   // A request of 5000 x 1 is clamped to kStretchMaxWidth and kStretchMinSide.
-  StretchPicture(big, 5000, 1);
+  const RgbImage big = After(test::PatternImage(20, 20), StretchPicture, 5000, 1);
   EXPECT_EQ(big.width, kStretchMaxWidth);
   EXPECT_EQ(big.height, kStretchMinSide);
-  RgbImage shrunk = test::PatternImage(16, 16);
-  StretchPicture(shrunk, 8, 8);
+  const RgbImage shrunk = After(test::PatternImage(16, 16), StretchPicture, 8, 8);
   // Shrinking 16 x 16 to 8 x 8 leaves 8 * 8 * 3 bytes.
   EXPECT_EQ(shrunk.rgb.size(), 8u * 8 * 3);
 }
